When one of these window hook tests fails, the report is hard to use. The tests that compare the recorded order of handler calls leave the printing of string lists to GoogleTest, which has no readable form for them. The test that destroys a hooked widget reports only how many events reached the handlers, not which ones. The window flags test notes the window id and then discards it. A failure should state in plain text which steps ran, where they depart from the expected order, which events leaked through, and both window ids. What the tests require must stay the same.

The order tests keep a QStringList named log, in which each handler built by logger and the widget's own handling leave a short word such as before2, own or after1+. The comparison itself is right. The weakness is what a failure says, because the comparison goes through EXPECT_EQ and GoogleTest has to print two QStringList values.

GoogleTest knows nothing about QString. It probably treats the list as a container of containers and prints every QChar as a small group of raw bytes, so before2 arrives as seven byte pairs. The expression text for the expected side probably does not help either, since QStringLiteral is a macro and may appear in expanded form. The words were chosen to be read, and the report is where they stop being readable.

The destruction test has a related gap. Its handlers add the bool destroying to the int seenWhileDestroying, and the test expects 0. If the guard in the control hook breaks, the report gives a number and nothing more. The useful facts are which event slipped through and whether it came in the before walk or the after walk. The event is known inside the handler and is thrown away there, while the walk is not known there, because both walks share one handler.

The window flags test calls winId() before changing the flags, stores the value in before, and then marks it with Q_UNUSED. If the hook stops seeing events after setWindowFlags, the first question is whether the widget received a new native window. The test holds half of that answer and never reports it.

For the logs I want a predicate formatter, sameLog, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two lists are equal, so the condition is the one EXPECT_EQ applies now. On failure it names the log expression, gives the first step that differs, and prints both lists on one line each. It ignores the source text of the expected expression, because the expected values themselves say more.

The obvious alternative is a PrintTo overload for QStringList, which would leave the assertions alone. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace rather than in this file's unnamed one. If another test file in the same program also compares string lists without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. A formatter that stays local to the file has no such effect, and changing a handful of assertions is a fair price.

Take the first probe in the detaching test, where the expected list is before2, own. Suppose detaching during the walk stopped working, so that the log held before2, before1, own, after1+. Under the present lines the test fails with two lists of probably raw characters. With sameLog it says that log differs from the expected record at step 2, then shows before2 -> before1 -> own -> after1+ as actual and before2 -> own as expected. The reader sees at once that the detached hook was still called on both sides of the widget.

The step number needs care when one list is a prefix of the other. The search for the first difference stops at the end of the shorter list, so with an actual log of before2 and an expected before2, own it reports step 2, which is the missing entry. An empty list has to be visible too, and an empty string after the label would look like a printing fault, so logText writes (nothing) for it. The index can be a plain int, because the logs hold only a few entries and size() is signed in Qt.

For the destruction test I replace the counter with a list of strings and give each walk its own handler, so that an entry reads before Hide or after Hide. The event name comes from QMetaEnum, since QEvent::Type is registered with Qt's meta-object system. A type without a key, such as a user event, falls back to its number, so an entry is never blank. The flag destroying still decides whether anything is recorded, so events that arrive while the widget is alive stay out of the list as they do now.

That check keeps its strength, because the counter is 0 exactly when no handler ran with destroying set, and the list is empty under the same condition. If one Hide event leaked through both walks, the present test would report 2 where 0 was expected. The new report says that seenWhileDestroying differs at step 1, with before Hide -> after Hide as actual and (nothing) as expected. The comment that speaks of counting has to speak of recording instead.

In the flags test I append both window ids to the assertion as a message. The streamed part is evaluated only on failure, so the second winId() call does not touch a passing run. The first call stays where it is, before the flags change, and Q_UNUSED is no longer needed because the value now has a use. I do not want to assert that the ids differ or match. That depends on the platform plugin, and the test only promises that the hook keeps working.

These are aids for failing runs, so I see no need for a separate test of the formatter. What has to hold is that each assertion accepts the same logs as today, and plain list equality guarantees that. To check the wording by hand, it is enough to alter one expected entry temporarily and read the report. The new helpers need the headers for std::string and QMetaEnum. The handler contract in TExWindowHook, with its walk order and its handled flag, is not involved.

@@ -9,9 +9,11 @@
 #include "controls/extended/ExHook.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,38 @@
     };
 }
 
+// The entries of a log on one line, in the order they were recorded.
+std::string logText(const QStringList& log)
+{
+    if (log.isEmpty())
+        return "(nothing)";
+    return log.join(QStringLiteral(" -> ")).toStdString();
+}
+
+// Compares two logs for EXPECT_PRED_FORMAT2. GoogleTest has no readable form for a QStringList, so
+// a failure names the first step that differs and shows both logs as text.
+testing::AssertionResult sameLog(
+    const char* logExpr, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one log is the beginning of the other, this ends at the first entry only one of them has.
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+        << logExpr << " differs from the expected record at step " << same + 1
+        << "\n  actual:   " << logText(actual)
+        << "\n  expected: " << logText(expected);
+}
+
+// The name of an event type, or its number when Qt has no name for it (user events).
+QString eventName(QEvent::Type type)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
 void drainPostedEvents()
 {
     // Delivers posted events, which is what lets a control hook queued for removal be freed.
@@ -105,7 +139,7 @@
     sendProbe(&w);
     // The second hook, attached last, runs first in both walks. The after handlers show + because
     // the widget's event() returned true.
-    EXPECT_EQ(log,
+    EXPECT_PRED_FORMAT2(sameLog, log,
         (QStringList { QStringLiteral("before2"), QStringLiteral("before1"), QStringLiteral("own"),
             QStringLiteral("after2+"), QStringLiteral("after1+") }));
 }
@@ -125,8 +159,8 @@
     sendProbe(&w);
     // second marks the probe handled, so before1 and the widget's own handling are skipped. Both
     // after handlers still run, without + since no handler set the result.
-    EXPECT_EQ(
-        log, (QStringList { QStringLiteral("before2"), QStringLiteral("after2"), QStringLiteral("after1") }));
+    EXPECT_PRED_FORMAT2(sameLog, log,
+        (QStringList { QStringLiteral("before2"), QStringLiteral("after2"), QStringLiteral("after1") }));
     EXPECT_EQ(w.own, 0);
 
     // The deletion of the widget is never swallowed.
@@ -158,7 +192,7 @@
     second.SetWinControl(&w);
     sendProbe(&w);
     // second runs first and throws. The walk still reaches before1 and the widget's own handling.
-    EXPECT_EQ(log, (QStringList { QStringLiteral("before1"), QStringLiteral("own") }));
+    EXPECT_PRED_FORMAT2(sameLog, log, (QStringList { QStringLiteral("before1"), QStringLiteral("own") }));
 }
 
 TEST(ExHook, DetachingDuringDispatchSkipsTheDetachedHook)
@@ -180,7 +214,7 @@
     first.SetWinControl(&w);
     second.SetWinControl(&w);
     sendProbe(&w);
-    EXPECT_EQ(log, (QStringList { QStringLiteral("before2"), QStringLiteral("own") }));
+    EXPECT_PRED_FORMAT2(sameLog, log, (QStringList { QStringLiteral("before2"), QStringLiteral("own") }));
 
     // A hook detaching itself, the last one, during dispatch: the control hook survives the call
     // and goes one turn later.
@@ -192,7 +226,7 @@
     second.AfterMessage = logger(log, QStringLiteral("after2"));
     sendProbe(&w);
     // second detached itself in its before handler, so after2 does not run for this probe.
-    EXPECT_EQ(log, QStringList { QStringLiteral("own") });
+    EXPECT_PRED_FORMAT2(sameLog, log, QStringList { QStringLiteral("own") });
     EXPECT_EQ(TExWindowHook::ControlHookCount(), 1);
     drainPostedEvents();
     EXPECT_EQ(TExWindowHook::ControlHookCount(), 0);
@@ -237,10 +271,11 @@
     // see events afterwards.
     w.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     w.show();
-    Q_UNUSED(before);
-    sendProbe(&w);
-    // The after handler sees result true from the widget's own handling.
-    EXPECT_EQ(log, QStringList { QStringLiteral("after+") });
+    sendProbe(&w);
+    // The after handler sees result true from the widget's own handling. On a failure the window ids
+    // tell whether the widget got a new native window.
+    EXPECT_PRED_FORMAT2(sameLog, log, QStringList { QStringLiteral("after+") })
+        << "window id " << before << " before the flags changed, " << w.winId() << " now";
 }
 
 TEST(ExHook, AFilterInstalledAfterTheHookKeepsWorkingWhenItDetaches)
@@ -271,16 +306,22 @@
     auto* w = new ProbeWidget;
     w->show();
     bool destroying = false;
-    int seenWhileDestroying = 0;
+    QStringList seenWhileDestroying;
+    // Records only events that arrive after destroying is set, so events seen while the widget is
+    // alive are ignored. Each entry names the walk and the event, to show what leaked through.
+    const auto recorder = [&](const QString& walk) {
+        return [&, walk](TExWindowHook*, QEvent* e, bool&, bool&) {
+            if (destroying)
+                seenWhileDestroying << walk + eventName(e->type());
+        };
+    };
     TExWindowHook hook;
-    // Counts only events that arrive after destroying is set, so events seen while the widget is
-    // alive are ignored.
-    hook.BeforeMessage = [&](TExWindowHook*, QEvent*, bool&, bool&) { seenWhileDestroying += destroying; };
-    hook.AfterMessage = hook.BeforeMessage;
+    hook.BeforeMessage = recorder(QStringLiteral("before "));
+    hook.AfterMessage = recorder(QStringLiteral("after "));
     hook.SetWinControl(w);
     destroying = true;
     delete w;
-    EXPECT_EQ(seenWhileDestroying, 0);
+    EXPECT_PRED_FORMAT2(sameLog, seenWhileDestroying, QStringList());
     // The hook lets go of the destroyed widget, and the drain below then frees its control hook.
     EXPECT_EQ(hook.WinControl(), nullptr);
     drainPostedEvents();
